Two deadline checks depend on how the test's thread and the timer thread interleave. The remaining-time test can move on while its callback is still using the timer, and a preempted test thread can look like a lost phase after resume. Neither should fail a correct library.

The callback that asks for its own remaining time stores the answer in in_cb first and calls chronel_control on self afterwards. The test waits for in_cb to differ from -1, so it can continue while the callback still has that call to make. It probably goes on to delete self, and chronel_delete clears the handle. The pause may then read a handle that another thread is writing, or find it already cleared. The store has to come last, which is also how tally in the shared test support publishes its count. I keep the answer in a local, pause the timer, and only then assign in_cb. The remaining time is still asked before the pause, because a paused timer would report nothing left.

The phase check has a different timing hole. It calls chronel_gettime, then reads CLOCK_MONOTONIC in the next statement and adds the two. Any time the thread loses between the answer and the clock reading is counted as phase error, and the limit is 5000000 ns. Suppose the call answers 60 ms at start + 240 ms, so the next expiry is correctly at start + 300 ms. If the thread is descheduled for 7 ms, the sum is start + 307 ms, phase is 7 ms, and the check fails although the schedule is right.

Raising the 5 ms limit would hide real drift, and so would adding the measured delay to it. I prefer to read the clock on both sides of the call and ask again unless the readings are less than 2 ms apart. In the example, the 7 ms sample is discarded. A later sample with a 10 us gap gives a phase of at most 10 us for the same schedule. A schedule that is really 30 ms off still gives about 30 ms and fails.

Retrying must not hide a failing chronel_gettime, so a nonzero result ends the wait at once and is asserted separately. wait_until gives up after 10 seconds by default, so a machine that never manages a close pair gets a clear message instead of a hang. The timer is periodic, so asking again some milliseconds later is harmless: left and now always come from the same attempt, and the modulo takes care of a later expiry.

@@ -41,8 +41,9 @@
     self = {};
     ASSERT_EQ(0, t::arm(&self, [](void *) {
         timespec l;
-        in_cb = chronel_gettime(&self, &l, nullptr) == 0 ? ns(l) : -2;
+        const int64_t seen = chronel_gettime(&self, &l, nullptr) == 0 ? ns(l) : -2;
         chronel_control(&self, false);
+        in_cb = seen; // last: the test goes on, and deletes the timer, once it sees it
     }, nullptr, 1, 50));
     ASSERT_TRUE(t::wait_until([] { return in_cb != -1; }));
     EXPECT_GT(in_cb.load(), 0) << "remaining, asked in its callback";
@@ -120,8 +121,18 @@
     // taken does the kernel move the timer on by periods (before, Linux 6.1
     // says 1 ns is left).
     ASSERT_TRUE(t::wait_until([&] { return mono.n > paused; })) << "the resumed deadline, past, fires at once";
-    ASSERT_EQ(0, chronel_gettime(&mono.h, &left, nullptr));
-    const int64_t phase = (ns(CLOCK_MONOTONIC) + ns(left) - start) % period;
+    // Time lost between the answer and reading the clock would count as
+    // phase: ask again until the readings around the call are close.
+    int rc = -1;
+    int64_t now = 0;
+    ASSERT_TRUE(t::wait_until([&] {
+        const int64_t asked = ns(CLOCK_MONOTONIC);
+        rc = chronel_gettime(&mono.h, &left, nullptr);
+        now = ns(CLOCK_MONOTONIC);
+        return rc != 0 || now - asked < 2000000;
+    })) << "never answered within 2 ms";
+    ASSERT_EQ(0, rc);
+    const int64_t phase = (now + ns(left) - start) % period;
     EXPECT_LT(std::min(phase, period - phase), 5000000) << "resumed off its phase by " << phase << " ns";
     // From a callback, in place.
     Probe inner;
